The stack balance test calls each of the seven exports only in a way that should succeed, and it throws away what the call returns. An export that hands back the wrong number, or that unbalances the stack only when it fails, passes unnoticed. Have the test also check the result of each call against the interface in quarn.h. It should cover null pointers where the interface defines their outcome, and every export while the device is unplugged. Calls that fail because the device is unplugged must leave the caller's bytes untouched. The existing checks stay.

BytesLeftOnStack pushes the arguments, calls the export and returns a single number, esi minus esp after the call. The test compares that number with 0 for seven rows, one for each export. The value the export returned is in eax at that moment, but the asm statement lists eax only as a clobber, so the compiler treats it as destroyed and the test has no way to look at it.

That leaves a gap in a test that is about the calling convention. A convention says where the result travels as well as who removes the arguments, and quarn.h promises a 32-bit int from every function. If DoEEPROMRead2 set only the low byte of its result and left 0x142 in eax, the present check would still see a balanced stack and pass. A host would read 322 where it expects 66.

The second gap is the choice of calls. Every present row passes usable pointers and a valid address to a device that answers. A host meets failures too, and it needs the stack balanced in exactly those cases. A compiler normally gives every return of a stdcall function the same cleanup, so I do not expect to find a fault there. This test examines the binary, though, and it should not take that for granted.

The helper already has the result within reach. After the call instruction, the remaining instructions write only edx and esp, so eax still holds what the callee returned when the asm statement ends. I therefore make eax a second output beside edx. It has to leave the clobber list at the same time, because a register cannot be both an output and a clobber of one asm statement.

With two values to return, a bare int no longer fits. A small struct, CallOutcome, carries left and result, and the helper becomes CallAndMeasure, since its old name would describe only half of what it gives back. Calling each export a second time through a typed pointer would also give a result. However, that would check a different call from the one whose stack was measured, and it would send each request twice, so I prefer to take both values from the same call.

The expected results belong in the case table, next to the arguments that produce them. Each row gets two: one for a device that is plugged in and one for an unplugged device. Nearly every row differs between the two states, and a second table would repeat all the names and arguments. I use the result macros from quarn.h instead of bare numbers, so a row reads like the interface it checks. The one literal is 0x42, the byte that the write row stores and DoEEPROMRead2 must return.

For null pointers, I take only cases that the header defines. DoGetInDataPorts accepts null for ports that are not wanted but fails with 1 when the mask pointer is null. DoEEPROMRead fails with 1 and DoEEPROMRead2 with 1000 when value is null. DoGetInDataPort is the odd one: it does not refuse null, still sends the request and returns its result, so that row expects 0 while the device is plugged in. That difference is easy to break by accident, which makes it worth a row.

Unplugging the device is the simplest way to make all the exports fail, including DoEEPROMWrite, TestDriver and DoEEPROMRead3, which have no pointer that could be null. SetPlugged on the simulator's control channel does this. A fault mode would be a poorer fit, because TestDriver sends nothing to the device and so would not meet a faulty reply. With the device unplugged, TestDriver and DoEEPROMRead3 return 100, DoEEPROMRead2 returns 1000 and the others return 1.

Two rows show the effect. For DoEEPROMRead2 with address 5 and a valid pointer, the present test learns only that 0 bytes are left. The new one also expects 0x42 while the device is plugged in and 1000 once it is unplugged. For DoEEPROMRead2 with a null pointer there is no row today; the new row expects 0 bytes left and 1000 in both states.

The order of the steps matters. The write row must still come before the read rows, and the existing check that cell 5 holds 0x42 should follow the plugged pass directly, so that it speaks only about calls that went through. Before the unplugged pass I fill the four bytes with 0xEE. The header says results are written through pointers only on success, so all four must still be 0xEE afterwards. The plugged pass leaves other values in them, so without the fill the comparison would have no fixed value to expect.

The loop over the rows runs twice, so I put it in a lambda that takes the state. An ASSERT inside a lambda leaves only the lambda, so the test checks HasFatalFailure after the first pass and stops there if a lookup failed. The same names are looked up in the second pass, so a missing export is already caught by then. I plug the device back in right after the second pass, because I would rather not depend on the fixture's reset to restore it, though it probably does.

Several rows now share a name, so a trace with the name alone would no longer tell which call failed. The trace therefore adds the row number and the state of the device. The stack check stays as strict as it is now and applies to all twelve rows in both states. The comment at the top of the file should also say that failing calls are covered, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // quarn.dll as a binary: its export table, what it imports, and the stdcall
-// convention of every export.
+// convention of every export, in calls that succeed and in calls that fail.
 #include "tests/support/pe_image.h"
 #include "tests/support/quarn_fixture.h"
 
@@ -82,15 +82,22 @@
     EXPECT_GT(count, 0);
 }
 
+// What a callee leaves behind for its caller.
+struct CallOutcome {
+    int left;    // bytes of the arguments still on the stack: 0 for stdcall
+    int result;  // the 32-bit result, from eax
+};
+
 // Calls function with the given 32-bit arguments pushed right to left and
-// returns how many bytes of them the callee left on the stack: 0 for stdcall.
-int BytesLeftOnStack(void* function, const std::uint32_t* args, int count)
+// returns what it left on the stack together with its result.
+CallOutcome CallAndMeasure(void* function, const std::uint32_t* args, int count)
 {
     // esp is saved in esi, which a callee must preserve. With count 2 the loop pushes args[1],
     // then args[0]. After the call esi minus esp is what was left: 0 for stdcall, 8 for a cdecl
     // function with two arguments, and negative if the callee removed too much. esp is then
-    // restored, so a wrong convention shows as a number and not as a crash.
-    int left;
+    // restored, so a wrong convention shows as a number and not as a crash. Nothing after the
+    // call writes eax, so it still holds the result at the end.
+    CallOutcome outcome;
     asm volatile(
         "movl %%esp, %%esi\n\t"
         "movl %[count], %%ecx\n\t"
@@ -105,10 +112,10 @@
         "movl %%esi, %%edx\n\t"
         "subl %%esp, %%edx\n\t"
         "movl %%esi, %%esp\n\t"
-        : "=d"(left)
+        : "=d"(outcome.left), "=a"(outcome.result)
         : [function] "b"(function), [args] "D"(args), [count] "m"(count)
-        : "eax", "ecx", "esi", "memory", "cc");
-    return left;
+        : "ecx", "esi", "memory", "cc");
+    return outcome;
 }
 
 TEST_F(QuarnTest, EveryExportRemovesExactlyItsArguments)
@@ -121,27 +128,54 @@
         const char* name;
         std::uint32_t args[4];
         int count;
+        int plugged;    // the result with the device plugged in
+        int unplugged;  // and without it
     };
     // count says how many slots are pushed; the remaining ones are ignored. The write stands
-    // before the reads, which then use the same cell.
+    // before the reads, which then use the same cell. A 0 where a pointer belongs is a null
+    // pointer: the port pointers may be null, the mask and the EEPROM reads' value may not.
     const Case cases[] = {
-        {"DoGetInDataPorts", {pointer(0), pointer(1), pointer(2), pointer(3)}, 4},
-        {"TestDriver", {}, 0},
-        {"DoEEPROMWrite", {5, 0x42}, 2},
-        {"DoEEPROMRead", {5, pointer(0)}, 2},
-        {"DoEEPROMRead2", {5, pointer(0)}, 2},
-        {"DoEEPROMRead3", {}, 0},
-        {"DoGetInDataPort", {pointer(0)}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* function = reinterpret_cast<void*>(GetProcAddress(Library().Module(), c.name));
-        ASSERT_NE(function, nullptr);
-        EXPECT_EQ(BytesLeftOnStack(function, c.args, c.count), 0);
-    }
+        {"DoGetInDataPorts", {pointer(0), pointer(1), pointer(2), pointer(3)}, 4, QUARN_SUCCESS, QUARN_FAILURE},
+        {"DoGetInDataPorts", {0, 0, 0, pointer(3)}, 4, QUARN_SUCCESS, QUARN_FAILURE},
+        {"DoGetInDataPorts", {pointer(0), pointer(1), pointer(2), 0}, 4, QUARN_FAILURE, QUARN_FAILURE},
+        {"TestDriver", {}, 0, QUARN_DRIVER_REACHABLE, QUARN_DRIVER_UNREACHABLE},
+        {"DoEEPROMWrite", {5, 0x42}, 2, QUARN_SUCCESS, QUARN_FAILURE},
+        {"DoEEPROMRead", {5, pointer(0)}, 2, QUARN_SUCCESS, QUARN_FAILURE},
+        {"DoEEPROMRead", {5, 0}, 2, QUARN_FAILURE, QUARN_FAILURE},
+        {"DoEEPROMRead2", {5, pointer(0)}, 2, 0x42, QUARN_READ2_FAILURE},
+        {"DoEEPROMRead2", {5, 0}, 2, QUARN_READ2_FAILURE, QUARN_READ2_FAILURE},
+        {"DoEEPROMRead3", {}, 0, QUARN_DRIVER_REACHABLE, QUARN_DRIVER_UNREACHABLE},
+        {"DoGetInDataPort", {pointer(0)}, 1, QUARN_SUCCESS, QUARN_FAILURE},
+        {"DoGetInDataPort", {0}, 1, QUARN_SUCCESS, QUARN_FAILURE},
+    };
+    const auto callAll = [&](bool plugged) {
+        for (const Case& c : cases) {
+            // Several rows share a name, so the trace gives the row as well.
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << (&c - cases)
+                                            << (plugged ? ", device plugged in" : ", device unplugged"));
+            void* function = reinterpret_cast<void*>(GetProcAddress(Library().Module(), c.name));
+            ASSERT_NE(function, nullptr);
+            const CallOutcome outcome = CallAndMeasure(function, c.args, c.count);
+            EXPECT_EQ(outcome.left, 0);
+            EXPECT_EQ(outcome.result, plugged ? c.plugged : c.unplugged);
+        }
+    };
+    callAll(true);
+    // A failed ASSERT leaves only the lambda.
+    if (HasFatalFailure())
+        return;
     // A balanced stack does not show that arguments arrived in the right order. Swapped ones would
     // have stored 5 at address 0x42.
     EXPECT_EQ(Sim().EepromGet(5), 0x42) << "the calls went through";
+
+    // Without the device every call fails, and a failed call writes nothing through its pointers.
+    for (std::uint8_t& value : bytes)
+        value = 0xEE;
+    ASSERT_TRUE(Sim().SetPlugged(false));
+    callAll(false);
+    EXPECT_TRUE(Sim().SetPlugged(true));
+    for (const std::uint8_t value : bytes)
+        EXPECT_EQ(value, 0xEE) << "a failed call wrote a result";
 }
 
 // A function's address, to compare pointers of different function types.
